The sound toggle test says that a second click must undo all three effects of the first, and that this shows the toggle and the setting have not drifted apart. However, it checks neither the setting in memory nor the toggle's own state after that click. Make the test hold what it claims. Also cover a player whose saved setting is off and who turns the sound on.

TheSoundToggleSavesAndAppliesTheSetting names three effects of a click: the setting in memory, the audio itself and the progress file. After the first click it checks each of them. After the second click it checks only the file and the audio, although its comment says that the three must be undone. The same comment says that the click shows the toggle and the setting have not drifted apart, yet isOn() is read only once, before the first click. The comment therefore promises more than the assertions deliver.

Take a handler that flips the setting correctly while the widget fails to follow. After two clicks the file holds true and paused() is false, so the present lines pass even if the toggle shows off at that point. With the new lines, isOn() has to be false after the first click and true after the second, so such a toggle fails. The check after the first click matters as well. A widget that never moves stays on throughout, and a check after the second click alone would accept it. SaveData::Instance->Sound is also read after the second click, so a value left at false in memory no longer goes unnoticed when the file says true.

The first click in that test starts from a scene where the sound is on. A handler that assumes this start instead of reading the stored setting would still pass. The sharper input is a progress file with Sound set to false. The toggle then starts off and the audio starts paused, so one click has to lead to on, true, not paused and true in the file. A handler that always takes its first click as "off" would leave the setting false there and fail. I give this start a test of its own, because the existing toggle test asserts as preconditions that the toggle is on and the audio is not paused.

I considered a small helper that compares all four values with an expected bool. It would save a few lines, but a failure would then point into the helper and not at the click that caused it. Plain assertions after each click also match the way the test is already written. The new test states its starting point with ASSERT, since the result of the click means nothing if the scene did not open with the sound off. The result itself uses EXPECT, so a single run shows every value that is wrong.

Every existing check stays. The program should already satisfy the added ones: a click on a toggle changes its state, and the file is probably written from the same SaveData that the test reads. The new test clicks DhumDhum right after Play(1), just as the existing one does, so it needs no further set-up beyond SaveProgress, which stores the setting and starts a fresh process.

@@ -144,6 +144,23 @@
     EXPECT_EQ(ProgressText(), saved);
 }
 
+TEST_F(GameplayTest, TheSoundToggleTurnsOnASoundThatWasSavedOff) {
+    // The opposite start to the test below: a handler that took the sound to be on at first,
+    // instead of going by the stored setting, would turn it off here once more.
+    SaveProgress([](SaveData& d) { d.Sound = false; });
+    Play(1);
+    // Without this start the click would prove nothing, so these are preconditions.
+    ASSERT_FALSE(Widget<engine::Toggle>("DhumDhum")->isOn());
+    ASSERT_FALSE(SaveData::Instance->Sound);
+    ASSERT_TRUE(e->service<engine::Audio>().paused());
+    // One click is enough to bring the toggle, the setting, the audio and the file to "on".
+    ASSERT_TRUE(e->service<engine::UISystem>().Click("DhumDhum"));
+    EXPECT_TRUE(Widget<engine::Toggle>("DhumDhum")->isOn());
+    EXPECT_TRUE(SaveData::Instance->Sound);
+    EXPECT_FALSE(e->service<engine::Audio>().paused());
+    EXPECT_TRUE(Progress()["Sound"].get<bool>());
+}
+
 TEST_F(GameplayTest, TheSoundToggleSavesAndAppliesTheSetting) {
     Play(1);
     ASSERT_TRUE(Widget<engine::Toggle>("DhumDhum")->isOn());
@@ -154,9 +171,14 @@
     EXPECT_FALSE(SaveData::Instance->Sound);
     EXPECT_TRUE(e->service<engine::Audio>().paused());
     EXPECT_FALSE(Progress()["Sound"].get<bool>());
-    // A second click must undo the three, which shows that the toggle's state and the setting have
-    // not drifted apart.
+    // The toggle itself is read after each click, since one that never moved would still look
+    // right after the second.
+    EXPECT_FALSE(Widget<engine::Toggle>("DhumDhum")->isOn());
+    // A second click must undo the three and switch the toggle back on, which shows that the
+    // toggle's state and the setting have not drifted apart.
     ASSERT_TRUE(e->service<engine::UISystem>().Click("DhumDhum"));
+    EXPECT_TRUE(Widget<engine::Toggle>("DhumDhum")->isOn());
+    EXPECT_TRUE(SaveData::Instance->Sound);
     EXPECT_TRUE(Progress()["Sound"].get<bool>());
     EXPECT_FALSE(e->service<engine::Audio>().paused());
 }
